The card configuration tests check what the ULTRASND readers return, but nothing checks that the port, DMA channel and IRQ end up in the player's card settings once they are set. A setter that wrote the wrong field or ignored a 0 would pass unnoticed. The mixer test also turns line input and microphone on and off together, so it can miss one switch disturbing the other. Please cover the way from the environment to the stored settings, changing or clearing one setting at a time, independent mixer switches, and the latch codes still missing for IRQ 3, 11 and 12 and DMA 3 and 6.

The parameterised test builds an `EnvMachine` from a list of environment strings and compares the results of `UltrasndPort`, `UltrasndDma` and `UltrasndIrq` with the expected values. It stops there. The values a player works with are the ones in `player.card`, and they get there through `SetCardPort`, `SetCardDma` and `SetCardIrq`. Those three setters have no test here, so the step between a correct reading and a correct configuration is unguarded.

That step has its own ways to fail. `SetCardDma` and `SetCardIrq` have the same signature, a player and a `std::uint8_t`, so a mix-up of `cardDma` and `cardIrq` would compile without complaint. The value 0 matters too, because `CardConfig` starts with `cardPort` at 0x220 and documents 0 as "no card". If a setter treated 0 as "leave it alone", a machine with no variable would keep port 0x220 although the reader says 0.

The cheapest broad coverage is a second `TEST_P` on the same fixture. Every existing environment string then also runs through the setters, and the expected numbers are the ones `ConfigCase` already holds. I prefer this to a separate list of strings, which would repeat the table and could drift away from it. Extending the existing test body would also work, but a separate test tells a reader failure from a setter failure by its name.

Two small helpers keep this readable. One stores the three readings, and the other compares the three fields of a `CardConfig`. The comparison takes a short text for the failure message, because an expectation inside a helper reports the helper's line and several calls from one test would otherwise look alike.

For an example, take `ULTRASND=220,x,1,5 ,7`, whose case expects 0x220, 0 and 0. At present the test only establishes that the readers return those three numbers. With the new test, `cardPort` must also be 0x220, and `cardDma` and `cardIrq` must both be 0 after the setters have run. The latch codes for DMA and IRQ must then be 0 as well, which matches the readers' promise to return 0 for a number the card cannot latch.

The relation to the latch tables is worth checking in both directions: a stored DMA or IRQ number has a non-zero latch code exactly when the expected number is non-zero. I compare "is it non-zero" and not the code itself, since the codes belong to the latch test. To give this more to work on, I add two environment cases. `210,1,1,3,7` should read as 0x210, 1 and 3, and `250,6,6,2,7` as 0x250, 6 and 2. Both values are 11 characters long, so the 12-character limit does not cut them. They go at the end of the table because the case names start with the index, and the names of the existing cases should stay as they are.

Running all three setters in a row does not fully show that each touches only its own field, because a later call can cover up damage done by an earlier one. A direct test therefore starts from 0x240, 5 and 11, then changes the port to 0x260, the DMA channel to 7 and the IRQ to 15, and compares all three fields after each call. The numbers within each state differ from one another, so a swapped field cannot pass by coincidence.

Clearing deserves its own test because 0 has a documented meaning for each setting: no port, port writes in place of DMA, and the PC timer in place of the card's IRQ. Starting from `ULTRASND=240,5,5,11,7`, the test clears the IRQ, then the DMA channel, then the port, and expects the remaining settings to survive each step. I do not assert the state of a freshly made player, since the constructor probably leaves the defaults alone but that is not what this test is about.

The mixer loop has a subtler gap. It calls `SetLineIn` and then `SetMicIn` with the same `c.on`, and only afterwards looks at `mixLineInBit` and `mixMicBit`. If `SetLineIn` wrongly reset the microphone bit, the following `SetMicIn` would put it right before anyone checked. The present loop would pass with that fault.

The new mixer test starts with both inputs off and turns one switch at a time. The combined value from `mixInputBits` should go from 1 to 0 when line input is turned on, to 4 when the microphone is turned on, to 5 when line input is turned off, and back to 1 when the microphone is turned off. With the fault above, the third step would give 1 where 5 is expected. I use the combined value because it is what the mix control register receives, and I also check it in the existing loop beside the two separate bits. The separate checks stay, since they say which of the two is wrong.

The latch test lists numbers on both sides of the table ends but skips 3, 6, 11 and 12, all of which the card can use for an IRQ, a DMA channel or both. By the tables, 3 gives IRQ code 3 and DMA code 2, 6 gives IRQ code 0 and DMA code 4, 11 gives IRQ code 5, and 12 gives IRQ code 6. Today, exchanging the entries for IRQ 11 and 12 would go unnoticed by this test, and with the four numbers in the list it fails. The new `TEST_P` would not catch that exchange, because both codes are non-zero.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the declared meaning of the settings and on the constant tables. What I still have to confirm by running the suite is that the three setters are plain stores, which is probably so given that the latch helpers are documented to accept any stored number. If one of them turns out to do more, the single-step tests show which field it touches.

@@ -39,6 +39,21 @@
   ModulePlayer player{machine, data};
 };
 
+// Stores what the three readers find in the player's card settings.
+void SetCardFromEnvironment(ModulePlayer& player) {
+  SetCardPort(player, UltrasndPort(player));
+  SetCardDma(player, UltrasndDma(player));
+  SetCardIrq(player, UltrasndIrq(player));
+}
+
+// Compares all three settings, so that a setter that touches a neighbour
+// shows; what names the step in the failure message.
+void ExpectCard(const CardConfig& card, std::uint16_t port, std::uint8_t dma, std::uint8_t irq, const char* what) {
+  EXPECT_EQ(card.cardPort, port) << what;
+  EXPECT_EQ(card.cardDma, dma) << what;
+  EXPECT_EQ(card.cardIrq, irq) << what;
+}
+
 struct ConfigCase {
   std::vector<std::string> environment;
   std::uint16_t port;
@@ -54,6 +69,16 @@
   EXPECT_EQ(UltrasndPort(env.player), c.port);
   EXPECT_EQ(UltrasndDma(env.player), c.dma);
   EXPECT_EQ(UltrasndIrq(env.player), c.irq);
+}
+
+TEST_P(UltrasndReaders, ReadingsReachTheCardSettings) {
+  const ConfigCase& c = GetParam();
+  EnvMachine env(c.environment);
+  SetCardFromEnvironment(env.player);
+  ExpectCard(env.player.card, c.port, c.dma, c.irq, "read and stored");
+  // A number other than 0 is one the card can latch.
+  EXPECT_EQ(dmaLatchCode(env.player.card.cardDma) != 0, c.dma != 0);
+  EXPECT_EQ(irqLatchCode(env.player.card.cardIrq) != 0, c.irq != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +104,41 @@
         ConfigCase{{"ULTRASND=220,8,8,16,7"}, 0x220, 0, 0},                 // beyond the tables
         ConfigCase{{"ULTRASND=220,9,1,25,7"}, 0x220, 0, 0},                 // 25 is no IRQ of the card
         ConfigCase{{"ULTRASND=220,,1,115,7"}, 0x220, 0, 0},                 // empty field, three digits
-        ConfigCase{{"ULTRASND=220,x,1,5 ,7"}, 0x220, 0, 0}),
+        ConfigCase{{"ULTRASND=220,x,1,5 ,7"}, 0x220, 0, 0},
+        ConfigCase{{"ULTRASND=210,1,1,3,7"}, 0x210, 1, 3},                  // the first port of the table
+        ConfigCase{{"ULTRASND=250,6,6,2,7"}, 0x250, 6, 2}),
 [](const ::testing::TestParamInfo<ConfigCase>& i) {
   std::string all;
   for (const auto& e : i.param.environment) all += e + " ";
   return std::to_string(i.index) + "_" + zv::names::caseName(all);
 });
+
+TEST(CardSetters, EachStoresOnlyItsOwnSetting) {
+  Machine machine;
+  DataArea data;
+  ModulePlayer player(machine, data);
+  SetCardPort(player, 0x240);
+  SetCardDma(player, 5);
+  SetCardIrq(player, 11);
+  ExpectCard(player.card, 0x240, 5, 11, "all three set");
+  SetCardPort(player, 0x260);
+  ExpectCard(player.card, 0x260, 5, 11, "port changed");
+  SetCardDma(player, 7);
+  ExpectCard(player.card, 0x260, 7, 11, "DMA changed");
+  SetCardIrq(player, 15);
+  ExpectCard(player.card, 0x260, 7, 15, "IRQ changed");
+}
+
+TEST(CardSetters, ZeroTakesOneSettingBack) {
+  EnvMachine env({"ULTRASND=240,5,5,11,7"});
+  SetCardFromEnvironment(env.player);
+  SetCardIrq(env.player, 0);
+  ExpectCard(env.player.card, 0x240, 5, 0, "no IRQ");
+  SetCardDma(env.player, 0);
+  ExpectCard(env.player.card, 0x240, 0, 0, "no DMA");
+  SetCardPort(env.player, 0);
+  ExpectCard(env.player.card, 0, 0, 0, "no card");
+}
 
 TEST(FindEnvValue, CopiesAtMostTwelveCharacters) {
   EnvMachine env({"ULTRASND=240,5,5,15,15"});
@@ -118,8 +172,9 @@
     std::uint16_t number;
     std::uint8_t irq, dma;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{5, 2, 3}, Case{7, 4, 5}, Case{8, 0, 0},
-                        Case{15, 7, 0}, Case{16, 0, 0}, Case{17, 0, 0}, Case{31, 0, 0}, Case{0xFFFF, 0, 0}}) {
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 3, 2}, Case{5, 2, 3}, Case{6, 0, 4},
+                        Case{7, 4, 5}, Case{8, 0, 0}, Case{11, 5, 0}, Case{12, 6, 0}, Case{15, 7, 0}, Case{16, 0, 0},
+                        Case{17, 0, 0}, Case{31, 0, 0}, Case{0xFFFF, 0, 0}}) {
     EXPECT_EQ(irqLatchCode(c.number), c.irq) << c.number;
     EXPECT_EQ(dmaLatchCode(c.number), c.dma) << c.number;
   }
@@ -137,6 +192,24 @@
     SetMicIn(player, c.on);
     EXPECT_EQ(player.card.mixLineInBit, c.lineBit) << int{c.on};
     EXPECT_EQ(player.card.mixMicBit, c.micBit) << int{c.on};
+    EXPECT_EQ(mixInputBits(player.card), c.lineBit | c.micBit) << int{c.on};
+  }
+}
+
+TEST(MixerInputs, OneSwitchLeavesTheOtherAlone) {
+  Machine machine;
+  DataArea data;
+  ModulePlayer player(machine, data);
+  SetLineIn(player, 0);
+  SetMicIn(player, 0);
+  EXPECT_EQ(mixInputBits(player.card), 1);
+  struct Step {
+    void (*turn)(ModulePlayer&, std::uint8_t);
+    std::uint8_t on, bits;  // bits: both switches together after the step
+  };
+  for (const Step& s : {Step{SetLineIn, 1, 0}, Step{SetMicIn, 1, 4}, Step{SetLineIn, 0, 5}, Step{SetMicIn, 0, 1}}) {
+    s.turn(player, s.on);
+    EXPECT_EQ(mixInputBits(player.card), s.bits) << int{s.bits};
   }
 }
 
